solveKepler works badly for eccentricities close to 1 near perihelion. There the first Newton step can jump hundreds of degrees past the answer, because M + e sin M is a poor first guess. If the steps keep wandering, the solver uses up its 100 passes before bisection begins again from the full bracket. Highly eccentric orbit outlines should start close to the root, and no step should leave the interval known to hold it. Non-finite input should return at once. Orbits of low eccentricity should keep today's starting value and Newton formula, and results should stay within the existing tolerances.

solveKepler starts from E = M + e sin M and repeats a Newton step until the step size drops to toleranceDeg. If that does not happen within kMaxKeplerSteps passes, it discards everything learned so far and bisects the interval from M - e to M + e, with e expressed in degrees. Its own comment says why the second stage exists: for e close to 1 near perihelion, the Newton steps can cycle or run away.

The cause lies in the denominator 1 - e cos E. When e is nearly 1 and E is small, the denominator is nearly zero, so a modest residual turns into an enormous step. The starting value makes this worse. Close to perihelion the true E grows roughly with the cube root of M, while M + e sin M only about doubles M, so the first guess falls well short of the root, exactly where the denominator is smallest.

Take M = 1 and e = 0.999, which is the k = 1 point of an outline with n = 360. The present start is about 1.999 degrees. The residual there is about 0.9976 degrees and the denominator about 0.0016, so the first step lands near 622 degrees, although the root cannot lie above about 58.24. The second step comes back to about 23 degrees, and several more passes are needed to settle near 26.87. This input does converge, but only because the return jump happens to land somewhere useful.

I want two things: a start that is already near the root in this region, and a loop that cannot leave the known interval wherever it starts. Either one alone would help. A good start does not prove that the loop ends, though, and a bracket alone still spends its early passes recovering from a bad guess.

For the start, I replace sin E by E - E^3 / 6, which turns Kepler's equation into a cubic with one real root that std::cbrt gives directly. In the same example p is about 0.0020 and q about 0.0524, and the start becomes about 26.77 degrees. The first Newton step then adds about 0.098 and the next takes back about 0.0003. The third is far below the outline tolerance of 0.00001, so the value is returned on the third pass.

The cubic is only good near perihelion, so startingAnomaly uses it when e is at least 0.8 and M lies within 60 degrees of a perihelion passage. Farther out the truncated sine drifts away from the real one, and the plain start is adequate. These two limits are my judgement rather than derived bounds. They affect only how many passes are needed, because the bracket protects the result in either case.

The textbook form of the cubic's root is s - p / s, but for small M both terms approach sqrt(p), and the subtraction loses digits. I use the equivalent quotient 2q / (s^2 + p + t^2) with t = p / s. It also gives exactly zero when M is zero, so the perihelion point of an outline does not pick up a tiny spurious offset from the new start.

The mean anomaly is not always near zero. PlanetPosition uses std::fmod, which keeps the sign, so values anywhere in (-360, 360) reach the solver, and an outline's anomalies run from 0 up to just below 360. std::remainder gives the signed distance from the nearest passage. The cubic is solved for its absolute value, the sign is restored with std::copysign, and the whole turns are added back. M = 359 therefore mirrors M = 1 and starts near 333.23 degrees.

In the loop, the bracket that bisection builds today moves to the front. Because E - e sin E rises monotonically, the sign of the residual at ecc says which side the root is on, and that end of the bracket moves to ecc. A Newton value that falls on or outside the bracket is replaced by the midpoint. The same happens when its step is more than half the previous move, which catches cycling and slow creeping inside the bracket.

With that rule the loop needs no pass limit. An accepted Newton move is at most half the previous one, so a run of them must either converge or trigger a bisection. Each midpoint becomes an end of the bracket on the following pass, which halves the width. When a bisection finds the width already within toleranceDeg, the midpoint is returned, and it lies within half the tolerance of the root, which is the same guarantee the present fallback gives.

Raising kMaxKeplerSteps would only prolong the wandering, and lowering it would push more inputs into a bisection that starts from scratch. Dropping Newton for pure bisection would make every planet position pay for a problem that arises only at high eccentricity. Keeping both methods in one loop retains the fast convergence and puts every residual to use in narrowing the interval.

Non-finite input needs care once the limit is gone. Today a NaN runs through all 100 passes, fails the bisection loop's comparison and comes back as NaN. In the new loop the convergence test is written in negated form, so a NaN step returns on the first pass. startingAnomaly likewise sends a NaN anomaly to the plain start instead of the cubic.

Ordinary orbits should not move. Below 0.8 the start is the same expression as before, and the Newton formula is unchanged apart from naming its residual. For M = 90 and e = 0.1, both versions start near 95.73 and step to about 95.70, and the moves shrink so quickly that neither bracket rule interferes. The planets' eccentricities are probably all low enough for the same to hold. At high e the returned value may differ from today's by an amount on the order of the tolerance, because the iterates take a different path.

A test should build outlines with e of about 0.99 and 0.999 and invert each point back to its mean anomaly, comparing against k * 360 / n with a margin a little above the outline tolerance. It should include k = 1 and k = n - 1 to check the mirror symmetry, and k = 0 for the exact perihelion distance. OrbitOutline already refuses an e outside [0, 1), so p stays positive for outlines and s never becomes zero. A planet position at a NaN date is worth one more case, to show that it still yields NaN.

@@ -10,43 +10,66 @@
 
 constexpr double kJ2000 = 2451545.0;
 // Kepler's equation is solved by Newton steps; an orbit outline needs less accuracy than a
-// planet. The iteration cap only guards against non-finite input.
+// planet. The passes need no cap: each one that does not return halves either the size of the
+// move or the bracket around the root.
 constexpr double kPlanetKeplerToleranceDeg = 1e-8;
 constexpr double kOutlineKeplerToleranceDeg = 0.00001;
-constexpr int kMaxKeplerSteps = 100;
-
-// Eccentric anomaly (deg) for mean anomaly m (deg).
+// From this eccentricity up, and within this many degrees of a perihelion passage, M + e sin M is
+// a poor first estimate of E and the root of a cubic is used instead.
+constexpr double kCubicStartEccentricity = 0.8;
+constexpr double kCubicStartSpanDeg = 60.0;
+
+// First estimate of the eccentric anomaly (deg) for mean anomaly m (deg).
+double startingAnomaly(double mDeg, double e)
+{
+    // Signed distance from the nearest perihelion passage, -180 to 180.
+    const double fromPeriDeg = std::remainder(mDeg, 360.0);
+    // The negated test sends a NaN to the plain start as well.
+    if (e < kCubicStartEccentricity || !(std::fabs(fromPeriDeg) <= kCubicStartSpanDeg))
+        return mDeg + e * kRadToDeg * std::sin(mDeg * kDegToRad);
+    // With sin E = E - E^3 / 6 Kepler's equation becomes E^3 + 3 p E = 2 q in radians, whose one
+    // real root is s - t. For M = 1, e = 0.999 it is about 26.77 degrees; the true E is 26.87.
+    const double p = 2.0 * (1.0 - e) / e;
+    const double q = 3.0 * std::fabs(fromPeriDeg) * kDegToRad / e;
+    const double s = std::cbrt(q + std::sqrt(q * q + p * p * p));
+    const double t = p / s;
+    // s - t as a quotient: near M = 0 both tend to sqrt(p) and the difference would lose digits.
+    const double ecc = 2.0 * q / (s * s + p + t * t);
+    return (mDeg - fromPeriDeg) + std::copysign(ecc * kRadToDeg, fromPeriDeg);
+}
+
+// Eccentric anomaly (deg) for mean anomaly m (deg), by Newton steps kept inside a bracket.
 double solveKepler(double mDeg, double e, double toleranceDeg)
 {
-    // Works Kepler's equation M = E - e sin E in degrees by turning e into degrees, starting from
-    // E = M + e sin M.
+    // Works Kepler's equation M = E - e sin E in degrees by turning e into degrees.
     const double eDeg = e * kRadToDeg;
-    double ecc = mDeg + eDeg * std::sin(mDeg * kDegToRad);
-    for (int step = 0; step < kMaxKeplerSteps; ++step) {
+    double ecc = startingAnomaly(mDeg, e);
+    // E - e sin E rises monotonically, and its root lies within e radians of M.
+    double low = mDeg - eDeg, high = mDeg + eDeg;
+    double lastMove = high - low;
+    for (;;) {
         // Newton step E + (M - (E - e sin E)) / (1 - e cos E); the denominator has no unit, so
         // degrees carry through. For M = 90, e = 0.1 the start is about 95.73 and this step gives
         // about 95.70.
-        const double next = ecc + (mDeg - (ecc - eDeg * std::sin(ecc * kDegToRad))) /
-                                      (1.0 - e * std::cos(ecc * kDegToRad));
+        const double residual = mDeg - (ecc - eDeg * std::sin(ecc * kDegToRad));
+        double next = ecc + residual / (1.0 - e * std::cos(ecc * kDegToRad));
         // Convergence is judged on the size of the step, but the newer value is the one returned.
-        const bool converged = std::fabs(next - ecc) <= toleranceDeg;
+        // The negated test also returns a NaN at once.
+        if (!(std::fabs(next - ecc) > toleranceDeg))
+            return next;
+        // E - e sin E below M puts the root above ecc, so low moves up; otherwise high moves down.
+        (residual > 0.0 ? low : high) = ecc;
+        // Newton's steps can cycle or run away for e close to 1 near perihelion. One that leaves
+        // the bracket, or is more than half the move before it, gives way to the midpoint.
+        if (next <= low || next >= high || std::fabs(next - ecc) > 0.5 * lastMove) {
+            next = 0.5 * (low + high);
+            // Here the midpoint lies within half the tolerance of the root.
+            if (high - low <= toleranceDeg)
+                return next;
+        }
+        lastMove = std::fabs(next - ecc);
         ecc = next;
-        if (converged)
-            return ecc;
     }
-    // Newton's steps can cycle or run away for e close to 1 near perihelion. E - e sin E
-    // rises monotonically, and its root lies within e radians of M, so bisection always ends.
-    double low = mDeg - eDeg, high = mDeg + eDeg;
-    // Each pass halves the bracket [M - e, M + e] (degrees) that holds the root, so the loop ends
-    // after a bounded count of passes.
-    while (high - low > toleranceDeg) {
-        // E - e sin E below M at the midpoint puts the root above it, so low moves up; otherwise
-        // high moves down.
-        const double mid = 0.5 * (low + high);
-        (mid - eDeg * std::sin(mid * kDegToRad) < mDeg ? low : high) = mid;
-    }
-    // The midpoint lies within half the tolerance of the root.
-    return 0.5 * (low + high);
 }
 
 // P and Q of an orbit with node, argument of perihelion and inclination (deg) on an ecliptic
@@ -117,7 +140,7 @@
     const PlanetElementRow& el = PlanetElements[body];
     const double t = (jd - kJ2000) / 36525.0;
     // Mean longitude less perihelion longitude; fmod keeps the sign, so the mean anomaly can lie
-    // anywhere in (-360, 360), which solveKepler accepts.
+    // anywhere in (-360, 360); startingAnomaly finds the nearest perihelion passage for any of them.
     const double meanAnomaly =
         std::fmod(el.L0 + el.n * (jd - kJ2000) + el.L2 * t * t - orientation.periLonDeg, 360.0);
     const double ecc = solveKepler(meanAnomaly, orientation.e, kPlanetKeplerToleranceDeg);
@@ -172,7 +195,8 @@
     points.reserve(n);
     for (int k = 0; k < n; ++k) {
         // Mean anomalies are evenly spaced, that is, in equal times, so the points crowd toward
-        // aphelion where the body moves slowest.
+        // aphelion where the body moves slowest. On a very eccentric orbit those within
+        // kCubicStartSpanDeg of perihelion are solved from the cubic start.
         const double meanAnomaly = k * 360.0 / n;
         points.push_back(
             inOrbitPlane(solveKepler(meanAnomaly, e, kOutlineKeplerToleranceDeg), a, e, p, q));
